Several archive tests stop short of the edges where an archiver usually goes wrong. The empty-file test never looks at how the file was stored, no test packs block-sized files with one byte more or less on both sides of an edge, and the non-ASCII test never reads the flag its name promises. Also untested are a list of blank lines, a short archive replacing a longer one, and the exact entry count at which ZIP64 end records start. Please cover these cases, so that an off-by-one there fails a test. Existing checks must stay.

The tests in this fixture pack some files, then hand the archive to independent readers that compare entry names and contents. That is a strong check for ordinary input, but it says little about inputs that sit exactly on a limit. Several test names and comments already promise such limits, while the data under them stays at a comfortable distance. I want the data and the assertions to match those promises.

The empty-file test is the simplest example. `EmptyFileIsStoredWithNoData` calls `packAndCheck` with `a.idx` holding no bytes, and does nothing more. If the library deflated the empty input into a couple of bytes, a reader would still get an empty file back and the test would pass. The library's documented rule is that a file is stored as is when deflating does not make it smaller, and nothing is smaller than zero bytes. So the method must be 0.

I can check that directly, because the first local header starts the archive. The two method bytes are at offset 8, and the CRC-32 and both sizes take the twelve bytes from offset 14. For `a.idx` all of them must be zero, since the CRC-32 of no data is also zero. An `ASSERT_GE` on 30 bytes goes first, so a truncated archive gives a clear failure instead of an exception from `substr`.

An empty entry also matters for its neighbours, because the next header follows with no data in between. A second test therefore places two empty files side by side, puts a one-byte file after them and ends the list with another empty file. The readers already judge order and contents, so `packAndCheck` is enough there.

The comment above the multi-block test says that sizes on, just past and just short of block edges catch joining faults. The files below it include `edge.dat` at two blocks and `short.dat` at one block minus a byte, but none is one byte past an edge. With a block of 524288 bytes, a file of 524289 is the interesting one: its second block holds a single byte, and a wrong rounding would lose that byte or add an empty block.

I prefer a small loop over the edges to more hand-written entries in that list. It takes one and two blocks, and for each of them the sizes one below, exactly on and one above. It packs every size once as text and once as noise, because compressible and incompressible data probably take different routes through the library. That gives twelve files with sizes from 524287 to 1048577, about 9 MB in total, which is acceptable for a test that always runs. The existing comment then describes the new test, and the older one gets a comment about what it holds.

`NonAsciiNamesAreUtf8WithTheFlagSetOnlyForThem` leaves the flag entirely to `checkZip`. The readers may look at it, but a reader that simply decodes the name could accept an archive with the flag set on `plain.dat` too. The interface documents that the flag is set only for names that are not plain ASCII, so the test should read it from the bytes.

The flag is bit 11, which is 0x08 in the high byte of the flags field. The name follows 30 fixed bytes in a local header and 46 in a central one, so the first and last occurrences of a name lead to its two headers. The high byte is at offset 7 in the first and at offset 9 in the second. For the two non-ASCII names I expect the bit in both places, and for `plain.dat` in neither. The positions are asserted first so that the subtraction cannot wrap around.

A list file holding blank lines and nothing else is a separate edge. Blank lines are documented as ignored, so such a list names no files, and the result should be the 22-byte end record. The new test tries a lone LF, a lone CR LF, and a mix that includes a line of spaces. An implementation that treated the first line as a path would return an error, which `ASSERT_EQ` on `AZIP_OK` catches.

Replacing an earlier archive is tested today with 5000 bytes of text followed by 7000, so the second archive is probably the longer one. That order would hide a library that wrote over the old file without cutting its tail. The new test starts from 300000 bytes of noise, replaces the archive with one holding 50 bytes of text, and then with an empty one that must be exactly 22 bytes long. It also expects two names in the folder at the end, the archive and the list, because the library works through a temporary file there that must not remain.

The slow entry-count test has the clearest mismatch. Its comment says that more than 65,535 entries need the ZIP64 end records, while the interface says 65,535 or more. The value 65,535 is the marker in the ordinary end record that sends a reader to the ZIP64 one, so the count itself cannot be written plainly. A run with 66000 entries passes whether the library compares with greater-than or with greater-or-equal.

I let that test grow one set of files through 65534, 65535 and 66000. Under the present lines only 66000 is packed, and only the presence of the ZIP64 end record is asserted. Under the new ones 65534 must have neither the record nor its locator, and both larger counts must have both. Reusing `paths` and `entries` means that each file is written once, although packing and checking now happen three times. The test stays behind `AZIP32_SLOW_TESTS`, so the default run does not pay for it.

I considered parameterised tests for the counts and block sizes, but each loop is short, and the count in the failure text or the size in the file name already tells which case failed. I also leave out files listed twice. The interface allows them, but I would first have to check how the reader script treats two entries of the same name.

None of this needs a new include or a new helper, since the fixture, `checkZip`, `chat` and `noise` cover it. The expectations come from the documented behaviour of the library and from the ZIP header layout, not from guesses about its internals. Every check that these tests make today stays, including the one that 66000 entries produce the ZIP64 end record.

@@ -38,6 +38,18 @@
 
 TEST_F(ArchiveTest, EmptyFileIsStoredWithNoData) {
     packAndCheck({{"a.idx", ""}});
+    // Its local header starts the archive: method at 8, CRC-32 and both sizes from 14.
+    ASSERT_GE(archive.size(), 30u);
+    EXPECT_EQ(archive.substr(8, 2), std::string(2, '\0'));
+    EXPECT_EQ(archive.substr(14, 12), std::string(12, '\0'));
+}
+
+TEST_F(ArchiveTest, EmptyFilesBetweenAndAfterOthersKeepTheirPlace) {
+    packAndCheck({{"a.dat", chat(3000, 1)},
+                  {"b.idx", ""},
+                  {"c.idx", ""},
+                  {"d.dat", noise(1, 2)},
+                  {"e.idx", ""}});
 }
 
 TEST_F(ArchiveTest, ManySmallFilesOfEveryKindKeepListOrder) {
@@ -52,6 +64,20 @@
 
 // Files larger than one compression block are cut into blocks deflated in parallel and
 // joined; sizes on, just past and just short of block edges catch joining faults.
+TEST_F(ArchiveTest, FilesAtBlockEdgesRoundTrip) {
+    const size_t block = 512 * 1024;
+    std::vector<std::pair<std::string, std::string>> files;
+    uint32_t seed = 10;
+    for (const size_t edge : {block, 2 * block}) {
+        for (const size_t size : {edge - 1, edge, edge + 1}) {
+            files.emplace_back("text" + std::to_string(size) + ".dat", chat(size, ++seed));
+            files.emplace_back("noise" + std::to_string(size) + ".dat", noise(size, ++seed));
+        }
+    }
+    packAndCheck(files);
+}
+
+// Longer files, one of them with a block of noise between text, and a small file after them.
 TEST_F(ArchiveTest, FilesSpanningSeveralBlocksRoundTrip) {
     const size_t block = 512 * 1024;
     packAndCheck({{"big.dat", chat(5 * block + 12345, 1)},
@@ -99,6 +125,21 @@
                   {"\xD0\xBF\xD1\x80\xD0\xB8.idx", src / "\xD0\xBF\xD1\x80\xD0\xB8.idx"},
                   {"plain.dat", src / "plain.dat"}});
     EXPECT_EQ(check.status, 0) << check.output;
+
+    // The name follows 30 bytes of local header and 46 of central header; bit 11 of the
+    // flags is 0x08 in their high byte, at 7 in the local header and 9 in the central one.
+    archive = readFile(out / "x.zip");
+    const std::vector<std::pair<std::string, bool>> flagged = {
+        {"caf\xC3\xA9.dat", true}, {"\xD0\xBF\xD1\x80\xD0\xB8.idx", true}, {"plain.dat", false}};
+    for (const auto& [name, utf8] : flagged) {
+        const size_t local = archive.find(name);
+        const size_t central = archive.rfind(name);
+        ASSERT_NE(local, std::string::npos) << name;
+        ASSERT_GE(local, 30u) << name;
+        ASSERT_GE(central, local + 46) << name;
+        EXPECT_EQ((archive[local - 30 + 7] & 0x08) != 0, utf8) << name;
+        EXPECT_EQ((archive[central - 46 + 9] & 0x08) != 0, utf8) << name;
+    }
 }
 
 TEST_F(ArchiveTest, ListFileLinesMayEndInLfAndHoldBlankLines) {
@@ -112,10 +153,35 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
+TEST_F(ArchiveTest, AListOfBlankLinesGivesAValidEmptyArchive) {
+    const std::string list = out / "list.txt";
+    for (const char* text : {"\n", "\r\n", "\r\n   \n\n"}) {
+        writeFile(list, text);
+        ASSERT_EQ(addZip(out / "x.zip", list), AZIP_OK);
+        const CheckResult check = checkZip(out, out / "x.zip", {});
+        EXPECT_EQ(check.status, 0) << check.output;
+        EXPECT_EQ(readFile(out / "x.zip").size(), 22u); // the end record alone
+    }
+}
+
 TEST_F(ArchiveTest, SmallArchivesCarryNoZip64Records) {
     packAndCheck({{"a.dat", chat(70000, 1)}, {"b.dat", noise(100, 2)}});
     EXPECT_EQ(archive.find("PK\x06\x06"), std::string::npos);
     EXPECT_EQ(archive.find("PK\x06\x07"), std::string::npos);
+}
+
+// A shorter archive must not keep the tail of the longer one it replaces.
+TEST_F(ArchiveTest, AShorterArchiveReplacesALongerOneWhole) {
+    packAndCheck({{"a.dat", noise(300000, 1)}});
+    writeFile(src / "b.dat", chat(50, 2), 1104537600);
+    ASSERT_EQ(addZip(out / "chathoard.zip", writeList(out, {src / "b.dat"})), AZIP_OK);
+    const CheckResult check = checkZip(out, out / "chathoard.zip", {{"b.dat", src / "b.dat"}});
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_LT(readFile(out / "chathoard.zip").size(), archive.size());
+
+    ASSERT_EQ(addZip(out / "chathoard.zip", writeList(out, {})), AZIP_OK);
+    EXPECT_EQ(readFile(out / "chathoard.zip").size(), 22u);
+    EXPECT_EQ(out.names().size(), 2u); // the archive and the list, no temporary file
 }
 
 TEST_F(ArchiveTest, ANewRunReplacesTheEarlierArchive) {
@@ -126,22 +192,28 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
-// Opt-in (slow): more than 65,535 entries need the ZIP64 end records.
+// Opt-in (slow): 65,535 entries or more need the ZIP64 end records, one fewer does not.
 TEST_F(ArchiveTest, ManyEntriesUseZip64EndRecords) {
     if (!std::getenv("AZIP32_SLOW_TESTS"))
         GTEST_SKIP() << "set AZIP32_SLOW_TESTS=1 to run";
     std::vector<std::string> paths;
     Entries entries;
-    for (int i = 0; i < 66000; ++i) {
-        const std::string name = std::to_string(i) + ".dat";
-        writeFile(src / name, i % 100 ? "" : chat(200, i), 1104537600);
-        paths.push_back(src / name);
-        entries.emplace_back(name, src / name);
-    }
-    ASSERT_EQ(addZip(out / "many.zip", writeList(out, paths)), AZIP_OK);
-    const CheckResult check = checkZip(out, out / "many.zip", entries);
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_NE(readFile(out / "many.zip").find("PK\x06\x06"), std::string::npos);
+    for (const int count : {65534, 65535, 66000}) {
+        // Each round adds to the files of the one before.
+        for (int i = static_cast<int>(paths.size()); i < count; ++i) {
+            const std::string name = std::to_string(i) + ".dat";
+            writeFile(src / name, i % 100 ? "" : chat(200, i), 1104537600);
+            paths.push_back(src / name);
+            entries.emplace_back(name, src / name);
+        }
+        ASSERT_EQ(addZip(out / "many.zip", writeList(out, paths)), AZIP_OK) << count;
+        const CheckResult check = checkZip(out, out / "many.zip", entries);
+        EXPECT_EQ(check.status, 0) << count << ": " << check.output;
+        archive = readFile(out / "many.zip");
+        const bool zip64 = count >= 65535;
+        EXPECT_EQ(archive.find("PK\x06\x06") != std::string::npos, zip64) << count;
+        EXPECT_EQ(archive.find("PK\x06\x07") != std::string::npos, zip64) << count;
+    }
 }
 
 // Opt-in (slow, needs about 5 GB of temporary space): one entry past 4 GiB.
